The strategic map benchmark only times a view that stands still on the human capital: each measured frame repeats the one before it. A player who scrolls gets a different part of the map on every frame, and nothing in the benchmark says what that costs. Please also measure frames while the view travels across the map between the players' capitals, starting and ending at the human one. Report the average frame against the same flat-copy floor, and register it as a benchmark too. The standing-view figures must still be taken at the human capital.

The benchmark makes the screen with a view centred two cells down both axes from the human capital's position, shows it, and from then on draws it only through BenchFrame. Both the ours figure and BM_StrategicFrame are therefore the same picture drawn again and again. That is a good measure of a standing screen, but it leaves out what the player does most on this map, which is to move it.

The difference matters because a repeated frame is the kindest case for the drawing code. The same images, the same cells and the same part of the minimap are read every time, so after the first pass they are probably warm in the processor's caches. A moving view brings in new cells at its edge on every step and shifts the frame that the minimap draws for the main view. A regression in that path could go unnoticed as long as only the standing frame is timed.

I want a route that is fixed by the scenario and covers very different parts of the map. The capitals suit this well: the code already finds one through GetPlayerCapital, and CKelPlayerList can be iterated, so the other players' capitals come from the same data. Starting at the human capital keeps the first view identical to the present one. Ending there makes the route a closed lap, so it can be repeated without a long jump across the map.

CIsoEngine has Scroll, which moves the view by 28 x 14 pixels and is closer to what the input does. However, it takes a direction code, and a straight step at the map's edge slides instead of going where it was told. A route built on it would depend on those rules. CenterOn takes the cell directly, so the views are known before anything is drawn. I choose CenterOn with zero offsets.

Jumping straight from capital to capital would be simpler still, but it would give only a handful of views, all of them built-up places. Walking one cell at a time also measures the open land between them. On each step the x and y coordinates each move by at most one towards the next stop, which std::clamp on the remaining distance expresses exactly. A diagonal step uses up both axes together, and the rest of the walk is straight.

Take a human view centred on (10, 10) and a single other capital whose view centre is (13, 11). At present every measured frame is drawn at (10, 10). With the route, the lap is (10, 10), (11, 11), (12, 11), (13, 11), (12, 10), (11, 10), (10, 10), so seven frames are drawn and the total is divided by seven. On the engine's plane the first step moves the view 28 pixels down, and the second moves it 28 across and 14 down, which is the size of an ordinary scroll step.

The lap holds the starting view first and the same view again last. When it repeats, one frame in each lap does not move. I accept that, because over a lap between distant capitals its weight in the average is tiny, and in return the lap always has at least one entry. Even a scenario where no other player has a capital gives a lap of one view, so neither the division by the lap's length nor the wrap-around in the registered benchmark can meet a zero. GetPlayerCapital may answer null for a listed player, and such a player is simply left out of the route.

The timed work of a pan step is the move, the composition and the present together. Moving the view is part of what a scrolling player pays for, and it tells the scroll listeners, of which the minimap is one. The minimap may already redraw its own view at that moment, before RedrawTop composes the whole screen. If so, the figure contains that extra drawing; this still has to be checked before anyone compares the pan and the standing frame too finely. The printed label names the move, so the figure does not pass for composition alone.

For the comparison line I time whole laps and divide by the number of views. BestMicros keeps the best of several runs, so timing single steps through it would pick the cheapest view and not an average one. Five laps are enough, since each lap is already many frames long. The floor stays the one that has been measured just before: a flat copy of a finished picture costs the same wherever the map view stands.

The registered benchmark draws one view per iteration and walks through the lap with a wrapping index, so its time per iteration can be read next to that of BM_StrategicFrame. It can stop anywhere on the lap, because the library chooses the iteration count. That would spoil a later run of the standing benchmark, for instance when repetitions are interleaved. BM_StrategicFrame therefore centres the view on the lap's first cell before its timed loop starts.

The screen itself is now made from the lap's first view, so the two extra cells are added in one place and the starting view of the pan cannot drift from the standing one. MakeBenchStrategicScreen gets the same cell as today. It probably centres the engine on that cell with zero offsets as well; if it used other offsets, the standing benchmark would be shifted by a few pixels against the ours figure, so that is worth a look. The ours figure is still taken before the view moves for the first time, and its printed line does not change.

There is no pass or fail result here, so checking means looking at the route and the output. The lap must begin and end at the human view, neighbouring entries must differ by at most one on each axis, and each other capital's view must occur in it. The output should have a second ratio line after the existing one, and BM_StrategicPan should appear after BM_StrategicFrame.

@@ -4,7 +4,10 @@
 // "greatmarch", the densest part of the map with every object of the image
 // tables, and the minimap beside it, drawn by the interface manager onto
 // the device-independent display and presented (SDL's dummy video driver).
-// The floor beside it: the same frame as one flat copy of a finished
+// Then the same screen while the view pans, as when the player scrolls: a
+// lap from the human capital over the other players' capitals and back, a
+// cell at a time, every frame of it another part of the map.
+// The floor beside both: the frame as one flat copy of a finished
 // 640 x 480 picture into the display, then the same present.
 #include "BenchCompare.h"
 #include "BenchGameData.h"
@@ -39,6 +42,8 @@
 #include "Scenario/Players/CKelPlayerList.h"
 #include "Scenario/Storage/CKelStreamEnvFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -46,6 +51,9 @@
 namespace
 {
 SBenchGreatMarch g_world;
+// The views of one lap of the pan, each by the cell at its centre; the
+// first and the last are the view of the human capital.
+std::vector<SIsoCell> g_lap;
 
 bool LoadScene()
 {
@@ -58,12 +66,66 @@
   return true;
 }
 
+// The lap from the home capital over the capitals of the other players, in
+// the order of the player list, and back; a step moves the view by one cell
+// at most on either axis.
+std::vector<SIsoCell> MakeLap(const CCapital& home)
+{
+  std::vector<const CCapital*> stops;
+  if (const CKelPlayerList* players = GetPlayerList(g_world.scenario.get()))
+  {
+    for (const CKelmoraID& id : *players)
+    {
+      const CCapital* capital = GetPlayerCapital(id, g_world.scenario.get());
+      if (capital != nullptr && capital != &home)
+        stops.push_back(capital);
+    }
+  }
+  stops.push_back(&home);
+
+  int x = home.GetPosition()->x + 2;
+  int y = home.GetPosition()->y + 2;
+  std::vector<SIsoCell> lap{SIsoCell{x, y}};
+  for (const CCapital* stop : stops)
+  {
+    const int toX = stop->GetPosition()->x + 2;
+    const int toY = stop->GetPosition()->y + 2;
+    while (x != toX || y != toY)
+    {
+      x += std::clamp(toX - x, -1, 1);
+      y += std::clamp(toY - y, -1, 1);
+      lap.push_back(SIsoCell{x, y});
+    }
+  }
+  return lap;
+}
+
+// One step of the pan: the view moved, the screen composed and presented.
+void PanFrame(const SIsoCell& view)
+{
+  CIsoEngine::Get()->CenterOn(view, 0, 0);
+  BenchFrame();
+}
+
 void BM_StrategicFrame(benchmark::State& state)
 {
+  // The pan may have left the view anywhere on its lap.
+  PanFrame(g_lap.front());
   for (auto _ : state)
     BenchFrame();
 }
 BENCHMARK(BM_StrategicFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StrategicPan(benchmark::State& state)
+{
+  std::size_t step = 0;
+  for (auto _ : state)
+  {
+    PanFrame(g_lap[step]);
+    step = (step + 1) % g_lap.size();
+  }
+}
+BENCHMARK(BM_StrategicPan)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
@@ -85,8 +147,8 @@
       human != nullptr ? GetPlayerCapital(*human->GetId(), g_world.scenario.get()) : nullptr;
   if (capital == nullptr)
     return 1;
-  std::unique_ptr<CInterface> screen =
-      MakeBenchStrategicScreen(SIsoCell{capital->GetPosition()->x + 2, capital->GetPosition()->y + 2});
+  g_lap = MakeLap(*capital);
+  std::unique_ptr<CInterface> screen = MakeBenchStrategicScreen(g_lap.front());
   CInterfManager::Get()->ShowInterface(screen.get());
   BenchFrame();
   const std::vector<uint8_t> picture = BenchFlatPicture();
@@ -94,6 +156,15 @@
   const double floor = bench::BestMicros([&] { BenchFlatFrame(picture); }, 30);
   bench::PrintRatio("one frame of the strategic map around the human capital (compose and present)",
                     "flat copy of the frame and present", ours, floor);
+  // Whole laps are timed, so that the best run is still an average view.
+  const auto lap = []
+  {
+    for (const SIsoCell& view : g_lap)
+      PanFrame(view);
+  };
+  const double pan = bench::BestMicros(lap, 5) / static_cast<double>(g_lap.size());
+  bench::PrintRatio("one frame of a pan over the players' capitals (move, compose and present)",
+                    "flat copy of the frame and present", pan, floor);
   const int result = bench::RunBenchmarks(argc, argv);
   CInterfManager::Get()->HideInterface(screen.get());
   screen.reset();
